The loading-state tests mostly follow a screen in one direction. They do not cover rows replaced by other rows, a loaded screen that loads again, an empty result, a retry that really restarts the load, or a shimmer that ends. The rows' buttons also do nothing, so no test shows that a loaded row takes a tap. Nor does any test check that a state carries the payload of its own case only. Please cover these moves and these checks, and keep every existing check, so that a screen stuck in an earlier state is caught.

The gap is one of direction. The retry test ends by asserting that the state is still an error, and the shimmer test ends while loading is still true. Real screens do not stop there: a failed load is retried, a loaded list is refreshed, and a pulse ends when the data arrives. A view that kept something from its previous state would probably pass the present checks, because the way back is never looked at.

The second weakness is in the fixture. Each row is built as a button whose action is an empty lambda, `[] {}`. A tap on a loaded row therefore leaves no trace, so the most a test can say is that the row reports itself as enabled. That is weaker than showing that the row's own action runs. `isEnabled()` and the delivery of a tap are related, but they are not the same claim.

I let each row record its text when it is tapped. The fixture already works this way: `built` holds each run of the content builder and `retries` counts the retry handler. A `tapped` vector beside them follows the same idea, and a list of texts says more than a counter because it also shows which row answered. The lambda has to capture `row` by value, since the loop variable refers to the builder's argument and the action runs long after the builder has returned.

For example, take the content `{"Job A"}` and a tap on that row. Under the present lines the empty action runs and nothing that a test could compare changes. With the recording action, `tapped` becomes `{"Job A"}`. The placeholder test has already tried to tap a placeholder cell by then, so comparing the whole vector with that single text also proves that the refused tap on the placeholder never reached an action. One comparison covers both facts.

The retry handler needs a little more freedom. Today it is `[this] { ++retries; }`, which suits the test that wants the state to stay at error so that Reload can be tapped twice. A test of a real retry needs a handler that also sets the state back to loading. I considered giving `screen()` a handler parameter, but then every such test would have to repeat the counting. An optional `onRetry` function, called after the count when it is set, keeps the count in one place and leaves the default behaviour alone.

With that default the existing retry test behaves as before: `onRetry` is empty, two taps give `retries` equal to 2, and the state still holds an error. Its comment says that the handler just counts, which is now true only when `onRetry` is not set, so I reword that comment to name the condition. The fixture's own comment also has to mention the two new members.

The retry case then plays a whole story. It starts at an error, and tapping Reload sets a loading state with one placeholder. At that point `retries` is 1, the Reload button and the banner text are gone, and the placeholder row is redacted. A second error with another message follows, so the test can see that the new text appears rather than the old one. A second tap brings `retries` to 2, and finally the content arrives and its row is no longer redacted.

Using two different messages matters. If both errors carried the same text, a banner left over from the first failure could not be told from the banner of the second. The placeholder must also be gone while the second error shows, which is the reverse of the check made after the first tap.

The replacement case covers screens that never fail. It shows the rows Job A and Job B, then sets Job B and Job C. The builder's last run must have received the new list, Job A must be gone, and a tap on Job C must be recorded under its own name. Job B stays in both lists but moves from the second place to the first, so a view that held on to rows by position has a chance to be caught. I compare only the last entry of `built`, because how often the builder runs before the screen settles is not something this test should fix.

From there the same screen goes back to loading with a placeholder that is also called Job C. Reusing the name is deliberate: the text and the identifier are unchanged, so only the state can make the row redacted and unable to take a tap. The driver must throw `DriverError` for that tap, and `tapped` must still hold only the one earlier entry.

The last step of that case is an empty list as content. An empty result is a successful load, so the builder must receive an empty vector and the screen must show neither the placeholder nor Reload. It is an easy case to confuse with a failure or with an unfinished load.

At the level of the state itself, the view asks for the loading payload, then for the error, and otherwise takes the content. So it relies on a state answering for its own case and giving a null pointer for the other two. The equality test compares whole states and would not notice an accessor that answers in the wrong case. I add a short test that asks one state of each case for all three payloads. It also checks that a state made without arguments equals loading an empty placeholder. I keep the three states as separate constants, because this test is about what each case answers rather than about assignment.

The shimmer test gets its missing ending. Its last check today is that the opacity has reached 1.0 while loading is true. An opacity of 1.0 looks normal, so a modifier left behind after loading would be easy to miss on screen. I set loading back to false, look the card up again, and require that it is not redacted and that no node in the tree has an opacity modifier. A further tap must then bring `taps` from 1 to 2, since the tap refused during loading does not count.

All of this rests on the driver and the fixture as they are, and no program code has to change. State changes made directly by a test are followed by `driver.settle()`, while the change made inside the retry handler relies on the settling that the driver does after each tap. I set the first state before `show` in both new screen tests, so that the fixture's initial placeholders never reach the screen and each test begins exactly where its name says.

@@ -25,23 +25,44 @@
     EXPECT_NE(LoadingListState::error({"Down", AlertBannerType::error}), LoadingListState::loading({}));
 }
 
+// The view decides what to show by asking for the payloads, so a state answers for its own case
+// only. A state made without arguments is loading an empty placeholder.
+TEST(LoadingStateTest, CarriesOnlyThePayloadOfItsOwnCase) {
+    const auto loading = LoadingListState::loading({"a"});
+    const auto failed = LoadingListState::error({"Down", AlertBannerType::error});
+    const auto loaded = LoadingListState::content({"a"});
+    EXPECT_TRUE(loading.loadingValue() && !loading.errorValue() && !loading.contentValue());
+    EXPECT_TRUE(!failed.loadingValue() && failed.errorValue() && !failed.contentValue());
+    EXPECT_TRUE(!loaded.loadingValue() && !loaded.errorValue() && loaded.contentValue());
+    EXPECT_EQ(LoadingListState(), LoadingListState::loading({}));
+}
+
 // The state binding belongs to the fixture and the view reads it, so a test changes the screen by
-// setting it. Each run of the content builder is recorded in built, and each run of the retry
-// handler in retries.
+// setting it. Each run of the content builder is recorded in built, each run of the retry handler
+// in retries, and the text of each row whose action ran in tapped. A test that wants a retry to do
+// more than count sets onRetry.
 class AsyncContentTest : public uitest::ComponentTest {
 protected:
     views::Binding<LoadingListState> state = views::Binding<LoadingListState>::variable(LoadingListState::loading({"placeholder 1", "placeholder 2"}));
     int retries = 0;
+    std::function<void()> onRetry;
     std::vector<std::vector<std::string>> built;
+    std::vector<std::string> tapped;
 
     views::Node screen() {
         return views::Node(AsyncContentView<std::vector<std::string>>{
-            state, [this] { ++retries; },
+            state,
+            [this] {
+                ++retries;
+                if (onRetry) onRetry();
+            },
             [this](const std::vector<std::string>& rows) {
                 built.push_back(rows);
                 std::vector<views::Node> cells;
                 // A row's text doubles as its identifier, which is how the tests look up a cell.
-                for (auto& row : rows) cells.push_back(views::Button(views::Verbatim{row}, [] {}).accessibilityIdentifier(row));
+                for (auto& row : rows) {
+                    cells.push_back(views::Button(views::Verbatim{row}, [this, row] { tapped.push_back(row); }).accessibilityIdentifier(row));
+                }
                 return views::VStack(cells);
             }});
     }
@@ -64,7 +85,36 @@
     driver.settle();
     EXPECT_FALSE(driver.get("Job A").isRedacted());
     EXPECT_TRUE(driver.get("Job A").isEnabled());
+    driver.tap(driver.get("Job A"));
+    EXPECT_EQ(tapped, std::vector<std::string>{"Job A"}) << "only the loaded row takes a tap";
     EXPECT_FALSE(driver.exists("placeholder 1"));
+}
+
+TEST_F(AsyncContentTest, EachNewStateReplacesWhatTheScreenShowedBefore) {
+    state.set(LoadingListState::content({"Job A", "Job B"}));
+    show(screen());
+    state.set(LoadingListState::content({"Job B", "Job C"}));
+    driver.settle();
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.back(), (std::vector<std::string>{"Job B", "Job C"}));
+    EXPECT_FALSE(driver.exists("Job A"));
+    driver.tap(driver.get("Job C"));
+    EXPECT_EQ(tapped, std::vector<std::string>{"Job C"});
+
+    // The placeholder has the name of a loaded row, so only the state can tell the two apart.
+    state.set(LoadingListState::loading({"Job C"}));
+    driver.settle();
+    auto cell = driver.get("Job C");
+    EXPECT_TRUE(cell.isRedacted());
+    EXPECT_THROW(driver.tap(cell), views::DriverError);
+    EXPECT_EQ(tapped.size(), 1u);
+
+    // An empty result is content too, neither a failure nor a load still under way.
+    state.set(LoadingListState::content({}));
+    driver.settle();
+    EXPECT_TRUE(built.back().empty());
+    EXPECT_FALSE(driver.exists("Job C"));
+    EXPECT_FALSE(driver.exists("Reload"));
 }
 
 TEST_F(AsyncContentTest, ErrorShowsTheBannerAndEachRetryTapRunsTheHandlerOnce) {
@@ -76,11 +126,36 @@
     EXPECT_TRUE(driver.findText("The jobs could not be loaded"));
     auto reload = driver.get("Reload");
     driver.tap(reload);
-    // The handler just counts and leaves the state at error, so the Reload button is still there
+    // Without onRetry the handler just counts and the state stays at error, so Reload is still there
     // for a second tap and the count reaches 2.
     driver.tap(driver.get("Reload"));
     EXPECT_EQ(retries, 2);
     EXPECT_TRUE(state.get().errorValue()) << "the view leaves the state to its owner";
+}
+
+// The retry handler starts the load again here, as the owner of a screen would. The second load
+// fails with another message, so that its banner cannot be taken for the first one.
+TEST_F(AsyncContentTest, RetryThatLoadsAgainLeavesTheErrorAndReachesTheContent) {
+    onRetry = [this] { state.set(LoadingListState::loading({"placeholder 1"})); };
+    state.set(LoadingListState::error({"The jobs could not be loaded", AlertBannerType::error}));
+    show(screen());
+    driver.tap(driver.get("Reload"));
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(driver.exists("Reload"));
+    EXPECT_FALSE(driver.findText("The jobs could not be loaded"));
+    EXPECT_TRUE(driver.get("placeholder 1").isRedacted());
+
+    state.set(LoadingListState::error({"The connection was lost", AlertBannerType::error}));
+    driver.settle();
+    EXPECT_TRUE(driver.findText("The connection was lost"));
+    EXPECT_FALSE(driver.exists("placeholder 1"));
+    driver.tap(driver.get("Reload"));
+    EXPECT_EQ(retries, 2);
+
+    state.set(LoadingListState::content({"Job A"}));
+    driver.settle();
+    EXPECT_FALSE(driver.exists("Reload"));
+    EXPECT_FALSE(driver.get("Job A").isRedacted());
 }
 
 // The body reads the binding itself, so setting loading later reaches the shimmer. The button's
@@ -123,6 +198,15 @@
     // found before loading.
     ASSERT_EQ(faded.size(), 1u);
     EXPECT_EQ(faded[0].modifier("opacity")->number("value"), 1.0) << "animated from 0.4 to full opacity once on screen";
+
+    // Once loading ends the card is as it was at first: no opacity left behind, and it takes taps.
+    loading.set(false);
+    driver.settle();
+    card = driver.get("card");
+    EXPECT_FALSE(card.isRedacted());
+    EXPECT_TRUE(uitest::nodesWhere(hosting->host()->tree(), [](const views::Node& n) { return n.modifier("opacity"); }).empty());
+    driver.tap(card);
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
